Calling monctl back from the tray or over the session bus should return it the way the person left it. Today a maximized or full-screen window comes back at its normal size, and a tray click on a minimized window hides it instead of restoring it. An open dialog such as Settings or About is also ignored: the blocked main window gets the focus, a tray click can hide that window behind the dialog, and the tray's Settings entry asks for another Settings dialog. While a dialog is open, all of these should bring that dialog to the front.

raiseWindow is where every request to see the window ends up: the tray's show entry, a tray click while the window is hidden, and the Raise call on the session bus. It calls showNormal, raise and activateWindow on the main window. toggleWindow decides between hiding and raising by isVisible alone. The tray's settings entry calls shell.presentSettings without looking at what is already open. Each of these ignores part of the state the person left behind.

The size problem comes from showNormal. In Qt it clears the minimized, maximized and full-screen states together and then shows the widget. Clearing the minimized state is what raising needs, while clearing the other two is a side effect. I want to clear Qt::WindowMinimized alone with setWindowState and then call show. Qt documents that a state set on a hidden window takes effect when show is called, so the same sequence serves both a hidden window and a visible one. For a window that is neither maximized nor full screen, the result equals that of showNormal.

The minimized case comes from the meaning of isVisible: Qt still reports a minimized window as visible. A click on the tray icon therefore takes the hide branch, and a second click is needed to get the window back. Adding isMinimized to the condition fixes that. I also consider testing isActiveWindow, so that a window behind others would be raised rather than hidden. However, on some desktops clicking the tray icon already takes the focus from the window, and then a click would no longer hide it reliably. I leave that behaviour alone.

The dialogs are the third part. AppShell opens Settings and About as modal dialogs whose calls return only once they are closed, and tray and bus requests can still arrive in the meantime because the dialog runs its own event loop. raiseWindow then activates the main window, which cannot take input while the dialog blocks it. QApplication::activeModalWidget gives the dialog concerned without any bookkeeping of my own, and without a new member in the class. With nested dialogs it should give the innermost one, which is the one to answer first.

In raiseWindow the order matters. The main window goes first and the dialog second, so that the dialog ends on top with the keyboard focus. In toggleWindow an open dialog rules out hiding, so a click brings both forward. This means the window cannot be hidden by a tray click until the dialog is closed, which seems right to me: hiding the window would leave a dialog without the window it belongs to.

For the tray's settings entry I bring only the dialog forward, not the main window. The person may have opened Settings from the tray while the main window was hidden, and asking for Settings again is no reason to show that window. If About is the open dialog, the entry brings About forward, because it has to be closed first anyway. Whether presentSettings has a guard of its own against a second call still has to be checked, but the decision made here is correct with or without one.

Take a maximized window hidden in the tray. Under the present code a click finds isVisible false, raiseWindow calls showNormal, and the window returns with isMaximized false. Under the new code the state still holds Qt::WindowMaximized when show is called, so it returns maximized. Now take a visible window with isMinimized true. At present the click calls hide and isVisible becomes false. With the new condition the click goes to raiseWindow, the minimized flag is cleared, and isVisible stays true.

The same few calls are needed for the window and for the dialog, so they belong in one small file-local function, with a second one to find the dialog. Both can live in an unnamed namespace in this source file, and the signatures of raiseWindow and toggleWindow stay as they are. The lambda for the settings entry still captures only the shell, as it does now.

A test should pin down that a maximized window is still maximized after hide and raiseWindow, that toggleWindow on a minimized window leaves it visible and no longer minimized, and that toggleWindow does not hide the window while a modal dialog is open. It should also keep the plain case, in which two toggles of a normal visible window hide it and show it again. Which window is really active depends on the window manager, so I would not assert the focus on a platform without one.

@@ -10,12 +10,32 @@
 #include "windows/AppShell.h"
 #include "windows/ApplicationsView.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QMainWindow>
 #include <QSystemTrayIcon>
 #include <spdlog/spdlog.h>
 
 namespace monctl {
+
+namespace {
+
+// The modal dialog open now (Settings, About), which blocks the main window until it is closed;
+// none when there is none.
+QWidget* openDialog() {
+    return QApplication::activeModalWidget();
+}
+
+// Shows the widget as it was left, above the others: only the minimized state is undone, so that
+// a maximized or full-screen window stays so.
+void bringToFront(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+} // namespace
 
 DesktopPresence::DesktopPresence(AppShell& shell, Preferences preferences, bool hidden, bool onBus,
                                  ScheduleRunner::Clock clock)
@@ -40,10 +60,16 @@
             spdlog::warn("The window cannot be reached on the session bus: {}",
                          bus.lastError().message().toStdString());
     }
+    // The tray's menu can be used while a dialog is open: that one is to be closed first.
+    const auto showSettings = [&shell] {
+        if (auto* dialog = openDialog())
+            bringToFront(*dialog);
+        else
+            shell.presentSettings();
+    };
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_tray = new TrayIcon(shell.monitorList(),
-                              {[this] { toggleWindow(); }, [this] { raiseWindow(); },
-                               [&shell] { shell.presentSettings(); }},
+                              {[this] { toggleWindow(); }, [this] { raiseWindow(); }, showSettings},
                               PresetStore(m_preferences.path()), this);
     else
         spdlog::info("The desktop has no tray");
@@ -61,15 +87,19 @@
 }
 
 void DesktopPresence::raiseWindow() {
-    auto* window = m_shell.mainWindow();
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*m_shell.mainWindow());
+    // Last, so that the dialog gets the keyboard and not the window it blocks.
+    if (auto* dialog = openDialog())
+        bringToFront(*dialog);
 }
 
 void DesktopPresence::toggleWindow() {
-    if (m_shell.mainWindow()->isVisible())
-        m_shell.mainWindow()->hide();
+    auto* window = m_shell.mainWindow();
+    // A minimized window counts as visible to Qt, but not to the person; and a window with a
+    // dialog open is not hidden from under it.
+    const bool canHide = window->isVisible() && !window->isMinimized() && !openDialog();
+    if (canHide)
+        window->hide();
     else
         raiseWindow();
 }
